The faults-then-valid-call test can miss damage done by a fault. The expected bytes of later cases are taken after earlier cases have faulted, and the InitParCompo case ignores the slot and counter values. Expected bytes should precede every fault, and those two values should be compared.

The loop over cases takes withoutFault from c.valid() at the start of each iteration, just before that case's four faults. For the first case this is a real fault-free reference. The second case takes its reference after the first case has already faulted four times, and each later case has more faults behind it. If a fault leaves something behind that changes a later calculation, the reference and the result after the fault can both carry the same wrong bytes, and the comparison passes. The TagWord check covers operands left on the x87 stack, but not other leftovers, such as a value kept in the module.

The InitParCompo case has a smaller blind spot of the same sort. Its valid call passes the addresses of slot and counter, yet only elems.Bytes() is returned. The export probably writes both words. Suppose that, after the faults, counter came back as 2 instead of 1 while the element bytes stayed the same. The present vectors would be equal and the test would pass. With the two words appended, the vectors differ in their next-to-last byte and the test fails.

I run every valid call once before the loop that faults, and keep the results in case order. The loop then walks through them in step with cases, so the second case's reference has no faults before it instead of four. A fresh Plugin per case would be the other option, but the lambdas capture one plugin and one api, and reloading the DLL could hide exactly the leftover state this test looks for. For slot and counter, BytesOf already turns a value into bytes, so the comparison stays a plain vector comparison.

Running the valid calls up front should not alter their results. The InitParCompo case builds its arrays and zeroes slot and counter on each call, and the other valid calls probably start from fresh inputs in the same way. The CtlValCompo case binds the plug-in again with the same window and language before its valid call, so the binding is also the same afterwards. The four faults per case and the checks after each of them stay as they are.

@@ -154,12 +154,23 @@
          uint16_t slot = 0, counter = 0;
          api.InitParCompo(0, 0, &slot, compos.Variable(), elems.Variable(), 0, &counter, 0, 9,
                           nullptr, 0);
-         return elems.Bytes();
+         std::vector<uint8_t> bytes = elems.Bytes();
+         for (const uint16_t* n : {&slot, &counter}) {
+           const std::vector<uint8_t> b = BytesOf(*n);
+           bytes.insert(bytes.end(), b.begin(), b.end());
+         }
+         return bytes;
        }},
   };
+  // Every case's expected bytes are taken before the first fault of any case: taken later,
+  // they could carry what an earlier case's faults left behind, and the comparison would pass.
+  std::vector<std::vector<uint8_t>> expected;
+  for (const auto& c : cases) expected.push_back(c.valid());
+
+  auto next = expected.cbegin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> withoutFault = c.valid();
+    const std::vector<uint8_t>& withoutFault = *next++;
     for (int fault = 0; fault < 4; ++fault) {  // four faults would fill the stack
       EXPECT_NE(Refused([&] { c.fault(); }), 0u);
       EXPECT_EQ(TagWord(), 0xFFFF);
